When the conversation index is missing or stale in a large archive, UpdateConversationIndex lays it down again before it shows any wait, so the window stands still and says nothing. Make the wait and its count start before that step, and let pending window events run during its long statements. Small archives, with up to kQuietConversationRows mails owed, should stay silent as now.

UpdateConversationIndex calls LayDown as soon as Ready says no, and only afterwards counts tblConversationQueue, decides on `report` and opens the WaitScope. Laying down queues every mail of the archive, so its cost grows with the mail count, yet it runs before Begin, before ShowPhase and before any Pump. The decision comes late only because the total is read from the queue, which is not filled until LayDown has finished.

The total can be known earlier. ConversationIndexOwed gives the number of queued mails when the index is ready and the number of all mails when it is not, which is the number that laying down will queue. With that count taken first, the existing threshold and the existing phase and count calls can simply run ahead of LayDown. I considered ShowBusy for the laying down, but it would set an unknown total that is replaced a moment later. Showing 0 of the real total keeps the sequence of lines and progress values the reporter receives today.

Starting the wait early is not enough, because one long INSERT over every mail would still block the window. PumpDuringStatements exists for this and runs the pump every 20000 steps of SQLite's machine. It keeps only a reference to the std::function, so the function needs a named local that outlives it. I install it only when `report` is true, since a quiet run has no WaitScope around it and should not let events in. Its pump may not use the connection, and it swallows what the pump throws, so an exception from Pump during LayDown does not stop the statement. A single large DROP TABLE probably takes few machine steps, so that part may still pump rarely, though the wait is already on show by then.

Take a stale index over 50000 mails. At present LayDown runs in full, then the total is 50000, and only then does Begin run and 0 of 50000 appear. With the new order Begin and 0 of 50000 come first, LayDown runs with the pump active, and the work on the queue follows. With 1500 mails, `report` is false both ways and nothing is shown. A ready index with an empty queue still returns at once. A stale index over an empty archive must still be laid down, so the early return has to require `ready` as well as a total of 0. Calling WorkOffQueue afterwards also picks up a mail that another program adds between the count and the laying down.

A test should drop the index in an archive with more than 2000 mails and use a reporter whose Begin checks that the index tables are not there yet, then confirm that the index is complete at the end. It should also pin that exactly 2000 owed mails call no Begin, and that an empty archive without an index ends with a complete one. MakeConversationIndexPiece needs no change, because its header describes laying down as a separate piece of idle work.

@@ -10,6 +10,7 @@
 #include "search/ConversationIndex.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <SQLiteCpp/Statement.h>
@@ -284,19 +285,28 @@
     // A read-only archive (a backup on display) keeps what it has; its conversations are read whole.
     if (ReadOnly(db))
         return;
-    if (!Ready(db))
-        LayDown(db);
-    const int64_t total = db.execAndGet("SELECT COUNT(*) FROM tblConversationQueue").getInt64();
-    if (total == 0)
+    const bool ready = Ready(db);
+    // Counted before a laying down, which queues every mail, so that the wait covers it too.
+    const int64_t total = ConversationIndexOwed(db);
+    if (ready && total == 0)
         return;
-    // Up to kQuietConversationRows queued mails are indexed without a WaitScope or progress
-    // display.
+    // Up to kQuietConversationRows owed mails are indexed, and a missing or stale index of them
+    // laid down, without a WaitScope or progress display.
     const bool report = total > kQuietConversationRows;
     std::optional<WaitScope> scope;
     if (report) {
         scope.emplace(wait);
         wait.ShowPhase(WaitPhase::IndexingConversations);
         ShowCount(wait, 0, total);
+    }
+    if (!ready) {
+        // Queuing every mail is one long statement: the window paints while it runs.
+        // PumpDuringStatements keeps a reference to `pump`, which must outlive it.
+        const std::function<void()> pump = [&wait] { wait.Pump(); };
+        std::optional<PumpDuringStatements> pumping;
+        if (report)
+            pumping.emplace(db, pump);
+        LayDown(db);
     }
     WorkOffQueue(db, wait, total, report);
 }
